accountHome() returns an empty path for a user whose account database entry does not fit in 16 KiB, even though that entry names a home folder. Such a user should get their real home folder, within a sensible memory limit, because the default settings location depends on it.

accountHome() calls getpwuid_r once, with a fixed buffer of 16 * 1024 bytes, and treats every non-zero return value as a failed lookup. One of those values is ERANGE, which means only that the supplied buffer is too small for the entry's strings. The account exists and has a home folder, yet the function returns an empty path, just as it does for an unknown user. The header offers this function for when HOME is unset, and SettingsStore.cpp passes its result to defaultRootFor, so the user probably ends up without a usable default settings folder.

The remedy for ERANGE is to call again with a larger buffer, so I double the buffer and repeat the lookup while that is the answer. Simply raising the fixed size would only move the boundary and would make every ordinary lookup allocate more. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be unavailable. I keep 16 KiB as the first size and stop at 1 MiB, so that a broken account source that keeps answering ERANGE cannot make the process allocate without end.

Take an entry whose strings need about 20,000 bytes, for example because of a very long comment field. Today the call with 16,384 bytes returns ERANGE and the caller gets an empty path. With the retry, the second call has 32,768 bytes, succeeds, and pw_dir is returned. An entry that needs 300 bytes succeeds on the first call both before and after.

An entry too large for 1 MiB still gives an empty path, as do other lookup errors, a missing entry and a null pw_dir. Resizing may move the buffer, but entry is read only after the last call, and that call fills it with pointers into the current buffer. The comment that mentions 16 KiB has to name the new limit. A test for the retry needs a substituted getpwuid_r that reports ERANGE for the first size; it should check that the home comes back and that a constant ERANGE ends in an empty path.

@@ -32,6 +32,9 @@
 constexpr const char* kDamagedName = "#values.damaged";
 // User id 0 is root.
 constexpr uid_t kRoot = 0;
+// Buffer sizes for one account database entry: the first try, and the size at which growing stops.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 // Closes the descriptor on scope exit; a failed open stores a negative value, so nothing is
 // closed.
@@ -164,14 +167,19 @@
 
 std::filesystem::path SettingsFolder::damagedFile() const { return path_ / kDamagedName; }
 
-// If the lookup fails, finds no entry, has no home, or the entry needs more than 16 KiB, an empty
-// path comes back.
+// If the lookup fails, finds no entry, has no home, or the entry needs more than
+// kLargestEntryBuffer bytes, an empty path comes back.
 std::filesystem::path SettingsFolder::accountHome() {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16 * 1024);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    int error = 0;
+    // ERANGE only says that the entry does not fit the buffer, so a larger one is tried.
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     return found->pw_dir;
